The stereo cases for the live magnitude correction, the crossfaded hand-off and the flat Mixed Phase latency send the same signal into both channels and then look at the left output alone. A right channel that is silent, late or fed from the left would pass all three, and so would a fault that affects only the difference between the channels. Make these three cases tell the channels apart and hold the right output to the same standard as the left. The existing left-channel expectations and tolerances should stay, and the engine objects themselves should not change.

The weakness has two halves that hide each other. In the live magnitude case, `run` receives `impulse(8192)` for both channels, and then only `out[i].first` is copied into `h`. In the flat latency case both arguments are `impulse(4096, 10)`, and the loop asserts on `out[i].first` alone. In the hand-off loop each frame is built as `S_Sample(x[at + size_t(i)])`, which sets both lanes to one value, and only `b[i].left()` is kept. Nothing in these three places reads the right lane.

Adding right-lane assertions while keeping equal inputs would fix only half of this. With equal inputs, swapped lanes give the same output, and so does a right lane copied from the left. The difference between the channels is also zero at every frame, so a processing path that works on the side signal receives silence. The Mixed Phase object treats mid and side differently in its Width modes, delaying the mid to match the side, so a mismatch between those two delays is exactly what equal impulses cannot reveal. The inputs therefore have to differ as well.

The flat latency case shows the effect most plainly. Suppose the right lane came out silent. Today frame 1546 holds 1.0 on the left and 0.0 on the right, and the loop passes because it reads only `first`. With the right impulse at frame 25, the right lane must hold 1.0 at frame 1561, which is 25 plus the 1536-frame latency, so the silent lane fails there. If the lanes were swapped, the left lane would read 0.0 at frame 1546 where 1.0 is expected, and that fails too.

Two impulses at different frames also put energy into both mid and side. At input frame 10 the left is 1 and the right is 0, so half the sum and half the difference are both 0.5. The right lane can only cancel to zero at frame 1546 if mid and side arrive together with equal weight. The comment there already says that both stages are pure delays for a flat chain, so the expectation follows for each lane separately, and I see no reason to loosen the 1e-9 tolerance.

For the live magnitude case I delay the right impulse by 64 frames instead of choosing another waveform. A pure delay leaves the magnitude of a response unchanged, so `magnitudeDbAt` can be applied to each lane against the same `analog` reference with the same 0.25 dB bound. That relies on both bands being centred, so that neither channel has a gain of its own. The bands are probably set with balance 1, which I need to confirm in the setup above, because an off-centre band would need a separate reference for each channel.

The delay also sharpens the latency check in that case. Today it is only `std::fabs(h[0]) > 0.5` on the left. With the right impulse at frame 64, the right lane should stay at zero through frames 0 to 63 and then exceed 0.5 at frame 64. If the left response leaked into the right, it would show within those first 64 frames, where the left impulse has already played. I use 1e-9 for the quiet part, since a conversion to mid and side and back may leave rounding residue and exact zero would be too strict.

The hand-off case needs a different input, because its bounds compare the largest sample steps before and after the switch. A second frequency on the right would meet a different boost from the 1 kHz band, so it would need bounds of its own. Instead I feed the right lane the left sine multiplied by -0.5. For an input of 0.4, the left lane is 0.4 and the right is -0.2, so the mid is 0.1 and the side is 0.3, and both paths carry signal.

The chain is expected to be linear with these settings, and both channels should share one band design. The right output must then equal -0.5 times the left at every frame, including those inside the crossfade. I assert that inside the block loop, within 1e-9. This avoids a second pair of step measurements: if the ratio holds throughout, a right-lane step is half the corresponding left step to within that tolerance, so a click on the right cannot hide. A right lane that switched engines at another moment, or skipped the fade, would break the ratio immediately.

I considered a shared helper that checks both lanes, but the three expectations differ: a spectrum, a fixed ratio and a single delayed impulse. Such a helper would need a mode for each, so local assertions read better. In the live case I use the names `hl` and `hr` for the two responses.

The remaining work is in the comments. The flat latency comment speaks of one impulse, so it has to state both input frames and both output frames. The assertions carry the frame index where a lane mismatch could occur at any frame, which makes a failure easy to locate. The left-lane checks keep their present bounds, so the cases become stricter without giving anything up.

@@ -135,10 +135,16 @@
     // The impulse response is taken after refresh and reset, so it comes from the new design.
     live.refresh();
     live.reset();
-    const auto out = run<S_Sample>(live, impulse(8192), impulse(8192), true);
-    std::vector<double> h(out.size());
+    // The right impulse enters 64 frames after the left one, so a lane that carries the other
+    // lane's signal is caught.
+    const size_t rightAt = 64;
+    const auto out = run<S_Sample>(live, impulse(8192), impulse(8192, rightAt), true);
+    std::vector<double> hl(out.size()), hr(out.size());
     for (size_t i = 0; i < out.size(); ++i)
-        h[i] = out[i].first;
+    {
+        hl[i] = out[i].first;
+        hr[i] = out[i].second;
+    }
 
     Response analog;
     ResponseGrid grid;
@@ -147,10 +153,19 @@
     // measured magnitude must lie within 0.25 dB of it.
     computeResponsePoints(grid, freqs.data(), int(freqs.size()), 44100.0);
     live.audioEngine.getResponse(grid, analog, nullptr, true, true);
+    // Both bands are centred, so the one reference holds for either lane; the later start of the
+    // right impulse does not change its magnitude.
     for (size_t k = 0; k < freqs.size(); ++k)
-        EXPECT_NEAR(magnitudeDbAt(h, freqs[k], 44100.0), toDb(std::abs(analog[k])), 0.25) << freqs[k];
-    // No latency: the response starts at once.
-    EXPECT_GT(std::fabs(h[0]), 0.5);
+    {
+        EXPECT_NEAR(magnitudeDbAt(hl, freqs[k], 44100.0), toDb(std::abs(analog[k])), 0.25) << "left " << freqs[k];
+        EXPECT_NEAR(magnitudeDbAt(hr, freqs[k], 44100.0), toDb(std::abs(analog[k])), 0.25) << "right " << freqs[k];
+    }
+    // No latency: each lane responds at the frame of its own impulse, and the right one stays
+    // silent until then although the left one already plays.
+    EXPECT_GT(std::fabs(hl[0]), 0.5);
+    for (size_t i = 0; i < rightAt; ++i)
+        ASSERT_NEAR(hr[i], 0.0, 1e-9) << i;
+    EXPECT_GT(std::fabs(hr[rightAt]), 0.5);
 }
 
 TEST(EngineObjects, SettersSkipUnchangedValuesAndIgnoreBadBands)
@@ -304,8 +319,10 @@
         }
         SampleBlock<S_Sample> b;
         b.count = 32;
+        // The right lane carries the left one's sine inverted and at half the level, so mid and
+        // side both carry signal.
         for (int i = 0; i < 32; ++i)
-            b[i] = S_Sample(x[at + size_t(i)]);
+            b[i] = S_Sample(x[at + size_t(i)], -0.5 * x[at + size_t(i)]);
         live.processLive(b);
         if (at == 3200 + 320)
         {
@@ -313,8 +330,13 @@
             // first crossfade ends.
             EXPECT_TRUE(live.isReady());
         }
+        // The lanes keep their ratio at every frame, inside the crossfades too, so the step
+        // bounds measured on the left below hold for the right as well.
         for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_NEAR(b[i].right(), -0.5 * b[i].left(), 1e-9) << at + size_t(i);
             y.push_back(b[i].left());
+        }
     }
     EXPECT_FALSE(live.isReady()); // taken after the first crossfade ended
     // The largest step between samples stays what a sine of the largest level gives.
@@ -334,14 +356,19 @@
 {
     const double rate = 44100.0;
     TessalyMMixedPhase<S_Sample> mixed;
-    // Mode 3 with a flat chain: the impulse at frame 10 must come out alone at frame 1546, which
-    // is 10 plus the 1536-frame latency.
+    // Mode 3 with a flat chain: the left impulse at frame 10 must come out alone at frame 1546
+    // and the right one at frame 25 alone at frame 1561, each after the 1536-frame latency.
     mixed.setMixedMode(3);
     prepare(mixed, rate);
     // Flat chain: both stages are pure delays, 2·(n + M) = 1536 samples with n = N = 512.
-    auto out = run<S_Sample>(mixed, impulse(4096, 10), impulse(4096, 10), false);
+    // Impulses at different frames excite mid and side alike, so the lanes come out clean only
+    // when both are delayed by the same amount.
+    auto out = run<S_Sample>(mixed, impulse(4096, 10), impulse(4096, 25), false);
     for (size_t i = 0; i < out.size(); ++i)
+    {
         ASSERT_NEAR(out[i].first, i == 1546 ? 1.0 : 0.0, 1e-9) << i;
+        ASSERT_NEAR(out[i].second, i == 1561 ? 1.0 : 0.0, 1e-9) << i;
+    }
 
     // Pan with unequal channel gains: each channel keeps its own magnitude but takes the phase
     // of the plain response J, so both channels stay phase-aligned.
